When a navigation command takes the caret out of view, the pane scrolls only far enough to show it. The destination line then sits at the top or bottom edge, with no text visible on one side. Matching brace, next and previous bookmark, last change and Go to Line all behave this way, and the user has to scroll by hand to see where they have landed.

When one of these commands has to bring another line to the top of the pane, show the destination around the middle, as far as the text allows. When the destination is already in view, the pane should not scroll vertically.

Matching brace, next bookmark, previous bookmark and last change each call `Run` directly in `OnEditCommand`. `GoToLine` clamps its argument and calls `SetCursor`. None of these five places decides where the destination appears in the view. That is left to whatever scrolling `Run` and `SetCursor` do, which probably ends in `EnsureCursorVisible`.

`EnsureCursorVisible` is meant to bring the caret into view, and it probably does so with the smallest scroll that works. That suits typing and the arrow keys, where the caret leaves the view by one line and the surrounding text should stay put. It suits a jump badly, because the text around the destination is new to the user and half of it is still off screen.

I don't want to change `EnsureCursorVisible` itself. The layout code calls it, and typing and ordinary caret moves probably depend on it too, so centring there would make the text lurch whenever the caret crossed an edge. `Run` is also the wrong place, because the indent, comment and case commands go through it. The difference belongs to the commands that jump, so a small wrapper around just those commands is the right scope.

The wrapper can be a free function in the anonymous namespace that takes the view and the jump as a callable. Everything it needs is already public on `CSwiftTextEditView`: `TopLine`, `SetTopLine`, `GetCursor`, `RowOfLine`, `LineAtRow`, `LineHeight` and `EnsureCursorVisible`. No class declaration has to change. In `OnEditCommand` a local `jump` lambda passes the editor command through `Run` as before, so selection handling and the `CursorMoved` signal still come from there.

To tell whether the destination was out of view, I compare `TopLine()` before and after the jump. If it is the same, the wrapper returns at once and leaves the ordinary scrolling as it is, so stepping between two bookmarks on one screen doesn't move the text. This comparison is sound because these commands move the caret without changing the text. I compare the top line and not the scroll bar value because, with wrapped lines, the bar counts rows, and its value may shift when row estimates are corrected even though the same line stays at the top.

For the new top line I count screen rows, not lines. `RowOfLine` gives the line's own number when the view isn't wrapped and the rows above it when it is, so one formula serves both modes. I take the caret line's row, subtract half the rows that fit in the viewport, stop at 0, and ask `LineAtRow` which line holds the result. Subtracting half of `VisibleLineCount()` would be shorter, but in a wrapped view that count depends on the lines currently at the top, which says little about the lines above the destination.

Take an unwrapped view 40 rows high with line 0 at the top, and call `GoToLine(500)` in a text of 1000 lines. At present, assuming the minimal scroll, line 461 becomes the top line and line 500 is the last full line in view, with nothing after it visible. With the wrapper, the top line becomes 500 - 20 = 480, so about 20 lines show on each side. If line 490 is already at the top, line 500 is in view, the top line doesn't change, and the result is the same as today.

Near the ends of the text, exact centring isn't possible. In the same view scrolled to line 600, `GoToLine(10)` gives 10 - 20, which is raised to 0, so the text starts at the top and line 10 stands ten rows down. Close to the last line, the scroll range should probably limit `SetTopLine`, leaving the destination in the lower half of the view. That is why the request says around the middle, and only as far as the text allows.

Wrapped lines need one more step. The formula places the start of the caret's line, and `LineAtRow` may return a tall line whose first row is well above the row asked for. Either can push the caret back out of view, so I call `EnsureCursorVisible` once more after `SetTopLine`. A jump that starts and ends with the same top line, inside a very long wrapped line, keeps the ordinary scroll. A command that finds no destination may still scroll back to a caret the user had scrolled away from, and that caret is then centred too, which seems reasonable.

One visible side effect is that `TopLineChanged` can fire twice for a single jump, first for the ordinary scroll and then for the centred one. A listener that follows the top line should end up in the right place, but this needs checking with the comparison panes. Tests should pin down a downward and an upward jump landing mid-view, a target already in view leaving `TopLine()` alone, a target near line 0, and a wrapped text where the caret is still visible afterwards. They should also check that the caret lands exactly where it does today.

@@ -6,7 +6,9 @@
  * wrapped row index and the widest line width current, and clears cached column places.
  * SavePositions and RestorePositions are a pair: positions are kept through Keep, which maps lines
  * through a ghost buffer when there is one, and found again through Find once the buffer has
- * changed.
+ * changed. The commands that jump to another place in the text (matching brace, bookmarks, last
+ * change, Go to Line) go through JumpInContext, which shows a place that was out of view around
+ * the middle of the view.
  */
 #include "ui/text/SwiftTextEditView.h"
 
@@ -50,6 +52,30 @@
         return erase->m_start.line - erase->m_end.line;
     // Any other context leaves the caller's own count of the change.
     return counted;
+}
+
+// The line to put at the top so that `line` begins about halfway down the view. Rows are counted
+// rather than lines, so that wrapped lines above it get the room they take; unwrapped, each line
+// is one row.
+int TopLineToCentre(const CSwiftTextEditView& view, int line)
+{
+    const int viewRows = view.viewport()->height() / view.LineHeight();
+    return view.LineAtRow(std::max(0, view.RowOfLine(line) - viewRows / 2));
+}
+
+// Runs `jump`, which moves the caret without changing the text. The jump itself scrolls only as
+// far as it takes to show the caret, which leaves it at an edge of the view: when that changed
+// the top line, the caret's line is brought to the middle, with text to be seen on both sides.
+void JumpInContext(CSwiftTextEditView& view, const std::function<void()>& jump)
+{
+    const int topBefore = view.TopLine();
+    jump();
+    // The place was in view already: the text stays where the reader has it.
+    if (view.TopLine() == topBefore)
+        return;
+    view.SetTopLine(TopLineToCentre(view, view.GetCursor().line));
+    // A wrapped line of many rows may have pushed the caret out of view again.
+    view.EnsureCursorVisible();
 }
 
 unsigned MarkBit(ViewMark mark)
@@ -391,6 +417,10 @@
     const auto changeCase = [this](CaseChange change) {
         Run([change](CTextEditor& editor) { editor.ChangeCase(change); });
     };
+    // The commands that take the caret to another place show that place with the text around it.
+    const auto jump = [this](const std::function<void(CTextEditor&)>& command) {
+        JumpInContext(*this, [&] { Run(command); });
+    };
     // Each id here is one QueryEditCommand answers for, and each runs through Run.
     switch (id) {
     case ID_EDIT_INCREASE_INDENT:
@@ -421,22 +451,22 @@
         changeCase(CaseChange::Sentence);
         return true;
     case ID_EDIT_MATCHING_BRACE:
-        Run([](CTextEditor& editor) { editor.GoToMatchingBrace(); });
+        jump([](CTextEditor& editor) { editor.GoToMatchingBrace(); });
         return true;
     case ID_EDIT_TOGGLE_BOOKMARK:
         Run([](CTextEditor& editor) { editor.ToggleBookmark(); });
         return true;
     case ID_EDIT_NEXT_BOOKMARK:
-        Run([](CTextEditor& editor) { editor.GoToNextBookmark(); });
+        jump([](CTextEditor& editor) { editor.GoToNextBookmark(); });
         return true;
     case ID_EDIT_PREVIOUS_BOOKMARK:
-        Run([](CTextEditor& editor) { editor.GoToPreviousBookmark(); });
+        jump([](CTextEditor& editor) { editor.GoToPreviousBookmark(); });
         return true;
     case ID_EDIT_CLEAR_BOOKMARKS:
         Run([](CTextEditor& editor) { editor.ClearAllBookmarks(); });
         return true;
     case ID_EDIT_LAST_CHANGE:
-        Run([](CTextEditor& editor) { editor.GoToLastChange(); });
+        jump([](CTextEditor& editor) { editor.GoToLastChange(); });
         return true;
     default:
         return false;
@@ -445,9 +475,12 @@
 
 void CSwiftTextEditView::GoToLine(int line)
 {
-    // The line is clamped into the text and the caret put at its start.
-    if (m_buffer)
-        SetCursor(TEXTPOS{std::clamp(line, 0, m_buffer->GetLineCount() - 1), 0});
+    if (!m_buffer)
+        return;
+    // The line is clamped into the text and the caret put at its start; a line that was out of
+    // view is shown around the middle.
+    const TEXTPOS start{std::clamp(line, 0, m_buffer->GetLineCount() - 1), 0};
+    JumpInContext(*this, [&] { SetCursor(start); });
 }
 
 void CSwiftTextEditView::AskGoToLine()
